The output of `gkf info` is awkward to maintain. Each line of the text report carries its label with the alignment spaces typed in by hand, so a label longer than "character set" would mean recounting the spaces in every other line. The header lines and the width table are built in one long function, and the JSON report likewise mixes the header fields, the fit and the per-character list. Please restructure the reports so that the text columns align by themselves and each section can be read and changed separately. Scripts parse this output, so both reports must stay byte for byte as they are.

`info_text` builds the whole human-readable report by appending to one string. Each header line begins with a literal such as "point size     " or "fit            ", in which the label and its padding are one piece of text. All those literals are 15 characters long, but nothing in the code says so. The number follows from "character set", which has 13 characters, plus two spaces, and a reader has to count to find that out.

This is a maintenance problem, not a wrong result. The columns line up today because somebody counted correctly eleven times. If a later line needs a label of 14 characters or more, the gap becomes too small or every other literal has to change with it. A miscount compiles without complaint and only shows as a crooked column.

The second difficulty is that `info_text` and `info_json` each do several jobs. `info_text` writes the header lines and then goes straight on to the width table, which has a layout of its own. `info_json` computes the fit, fills an array with one object per character, sets the header fields and finally spells out the nested "fit" object. Somebody who wants to change one section has to find its borders first.

For the text I want the labels and values as data, and the alignment as one rule applied to them. `InfoRow` holds a label and a value, and `rows_text` finds the longest label and starts every value two columns after it. `info_text` then becomes a list that reads in the same order as the report, followed by the width table from `widths_text`.

A simpler choice would be a constant of 15 and a helper that pads a label to it. That removes the typed spaces, but it leaves a number that has to agree with the longest label, which is the same hidden dependency in a smaller form. Measuring the labels costs one short loop over eleven rows, and no number is left to maintain except the gap of two.

I also considered generating the text and the JSON from one shared list of fields, since both report the same header. The two differ too much for that. The text puts the character set, both end codes and the character count in one line, while the JSON has separate fields for the set and the codes, and it has "style" as a number beside "style_names". A shared table would need exceptions for most of its entries, so the two reports stay separate and only their sections are split.

The alignment is easy to check with values. For "descent", which has 7 characters, the present literal has 8 spaces after the word. Under the new rule the longest label is 13 characters, so the padding is 13 + 2 - 7 = 8 spaces. For "character set" itself it is 13 + 2 - 13 = 2, again what the present literal holds. The subtraction cannot wrap around, because no label is longer than the longest one.

As a fuller example, take a basic font with a 512 by 256 texture and 32768 bytes of run data. Today the two lines read "texture        512 x 256 (cells of 32 pixels)" and "pixel runs     32768 bytes for 131072 pixels (4.0:1)". With the rows, "texture" gets 8 spaces and "pixel runs" gets 5, the values are assembled from the same numbers, and both lines come out identical.

Two small pieces of wording move into helpers along the way. The form "W x H" is written out both in `fit_text` and in the texture line, so `size_text` produces it for both. The `format` function takes an arbitrary pattern, yet the report needs only the ratio with one decimal, so `ratio_text` replaces it and includes the ":1" that belongs to the figure. Its 32-byte buffer remains ample: a texture has at most 2048 x 2048 pixels, so even a division by 1 would give only seven digits before the decimal point.

On the JSON side, `characters_json` returns the array of character objects and `fit_json` returns the object for the fit. `info_json` is left with setting the fields of the document in order. That order matters, because `JsonValue` is `nlohmann::ordered_json` and keeps fields as they were set. "fit" therefore still has to come after "compression_ratio", and "characters" still has to come last.

The case I want to preserve carefully in `fit_json` is a font that no texture size fits. `smallest_texture` is then 0, and the present code writes null instead of the number. The new function keeps the same conditional with both branches as `JsonValue`, so 0 still becomes null and 512 still becomes 512. An empty `overlapping` vector is converted by the library in the same way as before and gives an empty array.

The order of computation changes slightly. At present `info_json` calls `cell_fit` before it builds the character array, and afterwards the fit is computed when its field is set, with the array built after it. `cell_fit` is documented as pure, and both functions take the font by const reference, so the order has no influence on the output. Each report still computes the fit once.

Nothing outside these helpers has to change. `info_text` and `info_json` keep their parameters and their return type, and their callers get the same strings. The new code needs `<algorithm>` for `std::max` and `<vector>` for the rows, and I include `<cstddef>` as well because `std::size_t` is now used in one more place.

Since the promise is identical output, a test should compare the complete text and the complete JSON for a font file with fixed expected strings, not search for fragments. A basic and an extended font would cover both character sets, and a font whose boxes do not fit would cover the longer form of the fit line. For the JSON, a font too large for a 2048 texture should pin down the null. A check on the start column of every value in the text would guard the alignment if a longer label is added later.

@@ -11,16 +11,31 @@
 #include "fontfile/cell_geometry.h"
 #include "fontfile/font_file_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of the info text: what it is about, and what the file says of it.
+struct InfoRow {
+    std::string label;
+    std::string value;
+};
 
 // "basic" or "extended".
 std::string character_set_name(const glyphkiln::FontFileContents& font)
 {
     return font.character_set == static_cast<int>(CharacterSet::extended) ? "extended" : "basic";
+}
+
+// A size in pixels as the info text gives it: "512 x 256".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The style bits as words, "bold italic underline" in that order, or
@@ -51,11 +66,12 @@
     return static_cast<double>(font.pixels.size()) / static_cast<double>(font.data_length);
 }
 
-std::string format(const char* pattern, double value)
+// The compression ratio as the info text gives it, to one decimal: "4.0:1".
+std::string ratio_text(const glyphkiln::FontFileContents& font)
 {
     char text[32];
-    // 32 bytes hold any figure the info text formats, so it is never cut short.
-    static_cast<void>(std::snprintf(text, sizeof text, pattern, value));
+    // A texture has at most 2048 x 2048 pixels, so the figure is never cut short.
+    static_cast<void>(std::snprintf(text, sizeof text, "%.1f:1", compression_ratio(font)));
     return text;
 }
 
@@ -73,8 +89,8 @@
 // texture that does, and when they do not, which boxes share ink.
 std::string fit_text(const CellFit& fit)
 {
-    std::string text = "boxes up to " + std::to_string(fit.box_width) + " x " +
-                       std::to_string(fit.box_height) + " pixels in cells of " +
+    std::string text = "boxes up to " + size_text(fit.box_width, fit.box_height) +
+                       " pixels in cells of " +
                        std::to_string(fit.cell_size) + ": " + (fit.fits ? "all fit" : "not all fit") +
                        ", " + smallest_texture_text(fit);
     if (fit.fits) {
@@ -90,27 +106,25 @@
     return text;
 }
 
-std::string info_text(const glyphkiln::FontFileContents& font, const std::string& path)
-{
-    const std::string ratio = format("%.1f", compression_ratio(font));
+// The rows as lines, every value starting two columns after the longest label.
+std::string rows_text(const std::vector<InfoRow>& rows)
+{
+    std::size_t longest = 0;
+    for (const InfoRow& row : rows) {
+        longest = std::max(longest, row.label.size());
+    }
     std::string text;
-    text += "file           " + path + "\n";
-    text += "character set  " + character_set_name(font) + ", codes " +
-            std::to_string(font.first_code) + " to " + std::to_string(font.last_code) + " (" +
-            std::to_string(font.widths.size()) + " characters)\n";
-    text += "point size     " + std::to_string(font.point_size) + "\n";
-    text += "style          " + style_names(font) + "\n";
-    text += "height         " + std::to_string(font.height) + "\n";
-    text += "ascent         " + std::to_string(font.ascent) + "\n";
-    text += "descent        " + std::to_string(font.descent) + "\n";
-    text += "line skip      " + std::to_string(font.line_skip) + "\n";
-    text += "texture        " + std::to_string(font.texture_size) + " x " +
-            std::to_string(font.texture_height) + " (cells of " +
-            std::to_string(cell_size(font.texture_size)) + " pixels)\n";
-    text += "pixel runs     " + std::to_string(font.data_length) + " bytes for " +
-            std::to_string(font.pixels.size()) + " pixels (" + ratio + ":1)\n";
-    text += "fit            " + fit_text(cell_fit(font)) + "\n";
-    text += "widths, " + std::to_string(cells_per_row) + " characters a row:\n";
+    for (const InfoRow& row : rows) {
+        text += row.label + std::string(longest + 2 - row.label.size(), ' ') + row.value + "\n";
+    }
+    return text;
+}
+
+// The width table: a heading, then one line per row of cells, which starts
+// with the code of the row's first character.
+std::string widths_text(const glyphkiln::FontFileContents& font)
+{
+    std::string text = "widths, " + std::to_string(cells_per_row) + " characters a row:\n";
     for (int code = font.first_code; code <= font.last_code; code += cells_per_row) {
         text += "  " + padded(code, 3) + ":";
         for (int column = 0; column < cells_per_row && code + column <= font.last_code; ++column) {
@@ -121,9 +135,32 @@
     return text;
 }
 
-std::string info_json(const glyphkiln::FontFileContents& font, const std::string& path)
-{
-    const CellFit fit = cell_fit(font);
+std::string info_text(const glyphkiln::FontFileContents& font, const std::string& path)
+{
+    const std::vector<InfoRow> rows = {
+        {"file", path},
+        {"character set", character_set_name(font) + ", codes " + std::to_string(font.first_code) +
+                              " to " + std::to_string(font.last_code) + " (" +
+                              std::to_string(font.widths.size()) + " characters)"},
+        {"point size", std::to_string(font.point_size)},
+        {"style", style_names(font)},
+        {"height", std::to_string(font.height)},
+        {"ascent", std::to_string(font.ascent)},
+        {"descent", std::to_string(font.descent)},
+        {"line skip", std::to_string(font.line_skip)},
+        {"texture", size_text(font.texture_size, font.texture_height) + " (cells of " +
+                        std::to_string(cell_size(font.texture_size)) + " pixels)"},
+        {"pixel runs", std::to_string(font.data_length) + " bytes for " +
+                           std::to_string(font.pixels.size()) + " pixels (" + ratio_text(font) +
+                           ")"},
+        {"fit", fit_text(cell_fit(font))},
+    };
+    return rows_text(rows) + widths_text(font);
+}
+
+// Each character's advance and glyph placement, in code order.
+JsonValue characters_json(const glyphkiln::FontFileContents& font)
+{
     JsonValue characters = JsonValue::array();
     for (int code = font.first_code; code <= font.last_code; ++code) {
         glyphkiln::GlyphPlacement glyph;
@@ -137,6 +174,23 @@
                               {"offset_x", glyph.offset_x},
                               {"offset_y", glyph.offset_y}});
     }
+    return characters;
+}
+
+// The fit of the glyph boxes; the smallest texture is null when none fits.
+JsonValue fit_json(const CellFit& fit)
+{
+    return {{"cell_size", fit.cell_size},
+            {"box_width", fit.box_width},
+            {"box_height", fit.box_height},
+            {"fits", fit.fits},
+            {"smallest_texture", fit.smallest_texture == 0 ? JsonValue(nullptr)
+                                                           : JsonValue(fit.smallest_texture)},
+            {"overlapping", fit.overlapping}};
+}
+
+std::string info_json(const glyphkiln::FontFileContents& font, const std::string& path)
+{
     JsonValue document;
     document["file"] = utf8_text(path);
     document["character_set"] = character_set_name(font);
@@ -154,15 +208,8 @@
     document["data_length"] = font.data_length;
     // Three decimals are all the figure is good for.
     document["compression_ratio"] = std::round(compression_ratio(font) * 1000) / 1000;
-    document["fit"] = {{"cell_size", fit.cell_size},
-                       {"box_width", fit.box_width},
-                       {"box_height", fit.box_height},
-                       {"fits", fit.fits},
-                       {"smallest_texture", fit.smallest_texture == 0
-                                                ? JsonValue(nullptr)
-                                                : JsonValue(fit.smallest_texture)},
-                       {"overlapping", fit.overlapping}};
-    document["characters"] = characters;
+    document["fit"] = fit_json(cell_fit(font));
+    document["characters"] = characters_json(font);
     return json_document(document);
 }
 
